make_fixture accepts a mistyped command line and writes the wrong fixture without complaint. A malformed number is read as its leading digits or as 0, a burst start given without a burst length is ignored, and an unknown TYPE is reported as a file that cannot be written. A test then runs against audio it did not ask for. Such command lines should stop with status 2 before the output file is opened. The message should name the bad argument, or show the full usage, burst arguments included, when the count is wrong. Correct command lines must work as before.

The program turns its arguments into audio parameters with the C conversions: RATE goes through std::atoi and BURST_SECONDS through std::atof. Neither function can report an error. They convert as much of the text as looks like a number and drop the rest, and they return 0 when nothing converts. The other numeric arguments are probably read the same way, so I treat them all as one problem. For a tool that exists to produce known input for tests, a quiet guess is the worst outcome, because the mistake only surfaces later as a puzzling failure in another program.

Two examples show the effect. With RATE given as "48k", std::atoi returns 48, so info.samplerate is 48 and a one-second file is sized at 48 frames instead of 48000. With BURST_SECONDS typed as "O.2", with a letter O, std::atof returns 0, so burstTo equals burstFrom and the burst has no length. Under the new check the first run ends with "cannot take '48k' as RATE" and the second with "cannot take 'O.2' as BURST_SECONDS". Both return 2 before sf_open is called.

The argument count has a similar hole. The present test rejects only argc below 6, while the burst needs argc above 8. When argc is exactly 8, BURST_AT is present but BURST_SECONDS is not, so burstTo falls back to the full length in frames and the requested start has no effect. The header comment already documents these two arguments as a pair, so I reject argc 8 together with the short counts. The printed usage line stops at AMPLITUDE, which would be poor help for that mistake, so it has to show the burst pair too.

An unknown TYPE is caught today, but in the wrong place. format stays 0, sf_open is skipped, and the null file leads to the "cannot write" message with sf_strerror(nullptr) at its end. No library call has failed at that point, so the library's text probably says there is no error. I test format right after the lookup and name the TYPE instead. The condition around sf_open then has no purpose, and the call can stand alone, which leaves the "cannot write" branch for real failures to open the file.

For the numbers I prefer to check the text first and leave the existing conversions in place. Replacing each std::atoi and std::atof with a parsing function that also returns a status would work, but it would spread error handling through the declarations and disturb the optional arguments. One loop over the arguments that are present, with a small table of their names, covers them all. Once a text has passed the check, the old conversion gives the same value as it does today.

The check uses std::strtol and std::strtod because both report where conversion stopped. A text is accepted only if something was converted and the end pointer is at the terminator, so an empty string fails as well. RATE and CHANNELS must be whole numbers that fit an int, which rules out "44.1e3"; std::atoi would read that as 44. The remaining arguments must be finite, since std::strtod happily accepts "nan" and "inf", and neither can describe a duration or a level. Exponent notation such as "1e-3" stays valid for them.

The loop stops at index 8, the position of BURST_SECONDS, so the table of six names is never read past its end. The INT_MIN and INT_MAX limits need <climits>. The visible change for a caller, apart from the new messages, is the status: these mistakes now give 2, like a wrong argument count, and I record the two statuses in the header comment. A script that relies on a sloppy number would now stop, which is the intention.

A test should pin down that "48k" as RATE, "nan" as SECONDS, an unknown TYPE and a lone BURST_AT each return 2 and create no output file. It should also run a plain five-argument call and a full call with a burst, to confirm that valid input still produces a file.

@@ -5,8 +5,11 @@
 //
 // usage: make_fixture OUT TYPE RATE CHANNELS SECONDS [AMPLITUDE [BURST_AT BURST_SECONDS]]
 //   TYPE: wav8 wav16 wav24 wavfloat aiff16 aiff24 flac16 flac24 au16
+// Exits with 2 when the arguments are not understood, with 1 when the file
+// cannot be written.
 #include <sndfile.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,28 @@
 #include <algorithm>
 #include <vector>
 
+// Whether all of the text is one finite number, or, where a whole one is
+// asked for, an integer that fits an int. atoi and atof do not tell.
+static bool isNumber(const char* text, bool whole)
+{
+    char* end = nullptr;
+    if (whole) {
+        const long value = std::strtol(text, &end, 10);
+        if (value < INT_MIN || value > INT_MAX)
+            return false;
+    } else if (!std::isfinite(std::strtod(text, &end))) {
+        return false;
+    }
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: make_fixture OUT TYPE RATE CHANNELS SECONDS [AMPLITUDE]\n");
+    // BURST_AT means nothing without BURST_SECONDS.
+    if (argc < 6 || argc == 8) {
+        std::fprintf(stderr,
+            "usage: make_fixture OUT TYPE RATE CHANNELS SECONDS"
+            " [AMPLITUDE [BURST_AT BURST_SECONDS]]\n");
         return 2;
     }
     struct Type {
@@ -39,6 +60,18 @@
     for (const Type& t : types)
         if (std::strcmp(argv[2], t.name) == 0)
             format = t.format;
+    if (format == 0) {
+        std::fprintf(stderr, "make_fixture: unknown TYPE '%s'\n", argv[2]);
+        return 2;
+    }
+    const char* const numbers[] = { "RATE", "CHANNELS", "SECONDS", "AMPLITUDE", "BURST_AT",
+        "BURST_SECONDS" };
+    for (int i = 3; i < std::min(argc, 9); ++i) {
+        if (!isNumber(argv[i], i < 5)) { // RATE and CHANNELS are whole
+            std::fprintf(stderr, "make_fixture: cannot take '%s' as %s\n", argv[i], numbers[i - 3]);
+            return 2;
+        }
+    }
     SF_INFO info {};
     info.format = format;
     info.samplerate = std::atoi(argv[3]);
@@ -49,7 +82,7 @@
     const long burstTo = argc > 8
         ? burstFrom + std::lround(std::atof(argv[8]) * info.samplerate)
         : std::lround(seconds * info.samplerate);
-    SNDFILE* file = format != 0 ? sf_open(argv[1], SFM_WRITE, &info) : nullptr;
+    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "make_fixture: cannot write %s as %s: %s\n", argv[1], argv[2],
             sf_strerror(nullptr));
